When a check fails in the table-driven print parameter tests, the output often doesn't say which table case caused it. Make each failure in those tables identify its case, including which refused field let a request through, so the fault is clear from the output.

Both print parameter tests run their checks in a loop over a table, but most of those checks do not report the current case. On the reading side, only the `para1Hi` and `para1Lo` checks stream `c.byte1`. The `ASSERT_EQ` on `GetPrintPara` and the checks that follow, such as the one on `para0`, print only the expression and the two values. On the writing side, the table of bad values holds a member pointer and a number. A member pointer has no readable name, so the check on `SetPrintPara` has nothing useful to print.

Suppose the driver wrongly accepted `para24` with the value 3. Today the failure shows 33554433, which is `kBadArgument`, against the code returned, and the text would be the same for `para0` or `para29`. If the call also sent a request, the count after the loop would be 2 instead of 1, again without naming the field. With a name in each row, the output carries `para24 = 3`. Likewise, a failed query for the reply whose byte 1 is 2 carries `reply byte 1 = 2`.

I prefer `SCOPED_TRACE` to streaming a label into each check, because one statement covers every check in the iteration, including any added later. It also makes the two existing `int(c.byte1)` suffixes redundant, so they can go without losing information. The trace has to come before the `ASSERT_EQ`, since that check leaves the test when it fails. The byte values need the `int` conversion, otherwise they would print as characters.

For the refused fields, I compare the request count before and after each call instead of comparing it with 1. That way, one field that wrongly sends a request does not make the fields after it fail as well. The total of 1 after the loop stays as the overall check. The table keeps its seven fields and their values, and the expected codes do not change, so the tests accept the same driver behaviour as before.

@@ -179,9 +179,10 @@
         for (size_t i = 0; i < 31; ++i) block[i] = static_cast<std::uint8_t>(i + 100);
         block[1] = c.byte1;
         port.answerAll({{0x53, block}});
+        SCOPED_TRACE(::testing::Message() << "reply byte 1 = " << int(c.byte1));
         ASSERT_EQ(0, driver.GetPrintPara(&printer));
-        EXPECT_EQ(c.hi, printer.para1Hi) << int(c.byte1);
-        EXPECT_EQ(c.lo, printer.para1Lo) << int(c.byte1);
+        EXPECT_EQ(c.hi, printer.para1Hi);
+        EXPECT_EQ(c.lo, printer.para1Lo);
         EXPECT_EQ(100, printer.para0);
         EXPECT_EQ(102, printer.para2to21[0]);
         EXPECT_EQ(121, printer.para2to21[19]);
@@ -228,18 +229,28 @@
     EXPECT_EQ((Bytes{1, 1, 2, 0x11, 0x22, 0x33, 0x44}), Bytes(sent.begin() + 22, sent.end()));
 
     struct Bad {
+        const char* name;
         unsigned char kqCR80_Pram::*field;
         unsigned char value;
-    } bad[] = {{&kqCR80_Pram::para0, 3},  {&kqCR80_Pram::para1Hi, 2}, {&kqCR80_Pram::para1Lo, 2},
-               {&kqCR80_Pram::para22, 2}, {&kqCR80_Pram::para23, 2},  {&kqCR80_Pram::para24, 3},
-               {&kqCR80_Pram::para29, 2}};
+    } bad[] = {
+        {"para0", &kqCR80_Pram::para0, 3},
+        {"para1Hi", &kqCR80_Pram::para1Hi, 2},
+        {"para1Lo", &kqCR80_Pram::para1Lo, 2},
+        {"para22", &kqCR80_Pram::para22, 2},
+        {"para23", &kqCR80_Pram::para23, 2},
+        {"para24", &kqCR80_Pram::para24, 3},
+        {"para29", &kqCR80_Pram::para29, 2},
+    };
     // Each single out-of-range field is refused with nothing sent, so only the first request was
     // made.
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.name << " = " << int(b.value));
+        const size_t sentBefore = port.requests.size();
         kqCR80_Pram p;
         p.port = &port;
         p.*b.field = b.value;
         EXPECT_EQ(ecp::kBadArgument, driver.SetPrintPara(&p));
+        EXPECT_EQ(sentBefore, port.requests.size());
     }
     EXPECT_EQ(1u, port.requests.size());
 }
